When a cue is written wrongly, the sound generator says little or nothing. A cue value with no score quietly comes back as an empty sound. A part without notes, a note of no length, a volume or velocity out of range, or a level above -3 dBFS passes unremarked, and a misspelt pitch fails without saying which cue it is in. Asking for such a cue should fail with std::invalid_argument and a message naming the cue, plus the part, note and value for a range mistake. A cue that renders to silence should fail too. Correct cues must sound exactly as they do now.

The weak spot is the end of the switch in cue_sound. When no case matches, it falls through to return {}, which is a default CueSound: a Score with no parts and a peak_dbfs of -6.0. Then render_cue passes that to render_score as a ONE_SHOT and scales the result. The mixer documents that a one-shot mix is empty until something is added and that a silent mix stays silent, so the outcome is probably an empty sample vector and no complaint.

That matters because the generator's main program hands the result of render_cue straight to a write call, next to the name from cue_file. If somebody adds an enumerator and its file name but forgets the case, the generator would probably write a sound file with nothing in it. The mistake would then surface only when someone plays the game and notices a missing sound.

The second gap is that nothing compares a score with the rules its types document. Instrument says volume is 0..1 and gate is a share of the note's length, Envelope says sustain is 0..1, and CueSound says the peak is never above -3. These are only comments. The scores are hand-typed numbers in designated initialisers, where 0.9 turning into 9.0 is an easy slip, and the result is a wrong sound without any error.

The third gap is context. pitch_hz throws std::invalid_argument with the text "not a pitch name", and phrase promises the same type for a bad name. Neither knows which cue it is working for, and cue_sound adds nothing on the way out. With eleven cues in one generator run, that message alone leaves the author to search through all of them.

I put the checks in cue_sound rather than in render_cue. It is the one function through which every score leaves this code, and render_cue already calls it, so a caller who wants only the score gets the same protection. The switch moves into an internal compose function, which lets cue_sound wrap both the composing and the checking in one try block. The public signatures stay as they are.

The alternative is to validate inside the sequencer or the mixer. They also serve the trail tune, however, and a looping score has its own rules, such as its bars. The -3 limit belongs to CueSound alone. Checking here keeps the change to the cues and leaves other users of those components untouched. I also considered asserts, but they vanish in a release build, and the generator's author needs the message in any build.

Every failure is a std::invalid_argument, the type that pitch errors already have. cue_sound catches that type alone and throws it again with the cue's file name in front, so a handler that catches it today still does. Other exceptions, such as a failed allocation, pass through unchanged because they say nothing about how a cue is written. Whether the main program catches exceptions and prints what() still has to be checked, but pitch errors already raise that question.

The order inside cue_sound is important. cue_file indexes SOUND_CUE_FILES with the enum's value and has no bounds check, so using it in a message about an unknown cue would read past the array. I therefore compare the value with SOUND_CUE_COUNT first and report a bad one by number. Converting to std::size_t turns a negative value into a very large one, so the single comparison covers both ends. After that check the file name is safe to use.

This leaves two different messages for what is one silent case today. A value outside the enum is a caller's mistake and gives its number. A value that has a file name but no case is an unfinished cue, so compose throws that no score is written for it and cue_sound puts the file name in front. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

Take static_cast<SoundCue>(11), one past the last cue. Under the present lines cue_sound returns the default CueSound with no parts and -6.0. Under the new lines it throws "there is no sound cue number 11". Now suppose HUNT_MISS were written at -2.0 instead of -8.0. Today -2.0 goes straight to to_pcm16, louder than the documented limit. Afterwards the message is "hunt_miss.wav: score: peak_dbfs is -2.000000, must be at most -3".

The range checks are written as conditions that must hold, so a NaN fails them as well. Volume and velocity must be above 0 rather than merely not negative, which is slightly stricter than the documented 0..1. A part or note at zero loudness inside a cue can only be a leftover or a slip. Duty is checked for squares only, because the other waveforms ignore it. A slide_to_hz of 0 stays legal, since it means no slide.

Parts and notes are counted from 1 in the order they stand in the score, for example "part 2 note 3". Rests produce no Note, because phrase only leaves a gap for them, so the number counts sounding notes. I spell that out in a comment, since an author counting the steps of a phrase would otherwise land on the wrong one. The value comes from std::to_string, which prints six decimals, and that is plain enough for a developer's tool.

One case remains that the ranges cannot catch: every field is legal and yet the rendered mix holds only zeros. render_cue therefore keeps the Mix in a variable and looks at its peak() before converting. For any audible cue it then calls to_pcm16 on the same mix with the same level, so the samples do not change. The extra pass over the buffer to find the peak is negligible for sounds this short.

A test should pin down that cue_sound and render_cue both throw std::invalid_argument for a value of 11 and for -1, and that the text contains the number. A loop over the eleven real cues should expect no throw and a non-empty result, which also confirms that the existing scores meet the new ranges. The level limit and the note checks cannot be reached through the public functions while the scores are correct. I would try those by temporarily mistyping a value and reading the message.

@@ -1,4 +1,9 @@
 #include "cues.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pitch.hpp"
 #include "sequencer.hpp"
@@ -9,6 +14,17 @@
 using sound::SoundCue;
 
 constexpr double THIRD = 1.0 / 3.0;
+
+// The loudest level a cue may be written at.
+constexpr double LOUDEST_PEAK_DBFS = -3.0;
+
+// Unless `ok`, throws std::invalid_argument saying where the mistake is, which field has
+// it, the field's value and what was wanted.
+void require(bool ok, const std::string& where, std::string_view field, double value, std::string_view wanted) {
+  if (ok) return;
+  throw std::invalid_argument(where + ": " + std::string(field) + " is " + std::to_string(value) + ", must be " +
+                              std::string(wanted));
+}
 
 // A bright square lead whose held notes settle a little.
 Instrument lead(double duty, double volume = 1.0) {
@@ -37,6 +53,31 @@
 // For noise a note's "pitch" is the register's clock: the higher, the brighter the hiss.
 Note noise_at(double beat, double beats, double clock_hz, double velocity = 1.0) {
   return Note{.start_beat = beat, .beats = beats, .hz = clock_hz, .velocity = velocity};
+}
+
+// Throws std::invalid_argument for an instrument with a field out of its range.
+void require_instrument(const Instrument& instrument, const std::string& where) {
+  if (instrument.waveform == Waveform::SQUARE) {
+    require(instrument.duty > 0.0 && instrument.duty < 1.0, where, "duty", instrument.duty, "between 0 and 1");
+  }
+  const Envelope& envelope = instrument.envelope;
+  require(envelope.attack_s >= 0.0, where, "attack_s", envelope.attack_s, "0 or more");
+  require(envelope.decay_s >= 0.0, where, "decay_s", envelope.decay_s, "0 or more");
+  require(envelope.sustain >= 0.0 && envelope.sustain <= 1.0, where, "sustain", envelope.sustain, "from 0 to 1");
+  require(envelope.release_s >= 0.0, where, "release_s", envelope.release_s, "0 or more");
+  require(instrument.gate > 0.0 && instrument.gate <= 1.0, where, "gate", instrument.gate, "above 0 and at most 1");
+  require(instrument.lowpass_hz >= 0.0, where, "lowpass_hz", instrument.lowpass_hz, "0 or more");
+  require(instrument.volume > 0.0 && instrument.volume <= 1.0, where, "volume", instrument.volume,
+          "above 0 and at most 1");
+}
+
+// Throws std::invalid_argument for a note with a field out of its range.
+void require_note(const Note& note, const std::string& where) {
+  require(note.start_beat >= 0.0, where, "start_beat", note.start_beat, "0 or more");
+  require(note.beats > 0.0, where, "beats", note.beats, "above 0");
+  require(note.hz > 0.0, where, "hz", note.hz, "above 0");
+  require(note.slide_to_hz >= 0.0, where, "slide_to_hz", note.slide_to_hz, "0 or more");
+  require(note.velocity > 0.0 && note.velocity <= 1.0, where, "velocity", note.velocity, "above 0 and at most 1");
 }
 
 // Wheels rumbling over ruts, each turn a swell with a knock, oxen hooves plodding in
@@ -223,9 +264,26 @@
   return score;
 }
 
-}  // namespace
-
-CueSound cue_sound(SoundCue cue) {
+// Throws std::invalid_argument for a sound that cannot be played as written. Parts and
+// notes are counted from 1 in the score's order; a phrase's rests are not notes.
+void require_sound(const CueSound& written) {
+  const Score& score = written.score;
+  require(score.tempo_bpm > 0.0, "score", "tempo_bpm", score.tempo_bpm, "above 0");
+  require(written.peak_dbfs <= LOUDEST_PEAK_DBFS, "score", "peak_dbfs", written.peak_dbfs, "at most -3");
+  if (score.parts.empty()) throw std::invalid_argument("score: has no parts");
+  for (std::size_t p = 0; p < score.parts.size(); ++p) {
+    const Part& part = score.parts[p];
+    const std::string where = "part " + std::to_string(p + 1);
+    require_instrument(part.instrument, where);
+    if (part.notes.empty()) throw std::invalid_argument(where + ": has no notes");
+    for (std::size_t n = 0; n < part.notes.size(); ++n) {
+      require_note(part.notes[n], where + " note " + std::to_string(n + 1));
+    }
+  }
+}
+
+// The cue as written, not yet checked.
+CueSound compose(SoundCue cue) {
   switch (cue) {
     case SoundCue::TRAVEL_DAY: return {travel_day(), -6.0};
     case SoundCue::EVENT_DUE: return {event_due(), -4.0};
@@ -239,12 +297,35 @@
     case SoundCue::HUNT_HIT: return {hunt_hit(), -6.0};
     case SoundCue::HUNT_MISS: return {hunt_miss(), -8.0};
   }
-  return {};
-}
-
+  throw std::invalid_argument("no score is written for this cue");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a value that is no cue, and for a cue whose score is
+// missing or wrong, with the cue's file name in front of the message.
+CueSound cue_sound(SoundCue cue) {
+  // The file name is looked up by number, so the number has to be good before it is used.
+  if (static_cast<std::size_t>(cue) >= sound::SOUND_CUE_COUNT) {
+    throw std::invalid_argument("there is no sound cue number " + std::to_string(static_cast<int>(cue)));
+  }
+  try {
+    CueSound written = compose(cue);
+    require_sound(written);
+    return written;
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(sound::cue_file(cue)) + ": " + error.what());
+  }
+}
+
+// Throws as cue_sound does, and also for a cue in which nothing can be heard.
 std::vector<std::int16_t> render_cue(SoundCue cue) {
-  const CueSound sound = cue_sound(cue);
-  return render_score(sound.score, Timeline::ONE_SHOT).to_pcm16(sound.peak_dbfs);
+  const CueSound written = cue_sound(cue);
+  const Mix mix = render_score(written.score, Timeline::ONE_SHOT);
+  if (!(mix.peak() > 0.0)) {
+    throw std::invalid_argument(std::string(sound::cue_file(cue)) + ": the score renders to silence");
+  }
+  return mix.to_pcm16(written.peak_dbfs);
 }
 
 }  // namespace wayfarrow::synth
